The reply-handling tests often look at only one or two fields of a recorded callback, so a call with the wrong callback kind, requester or host handle could pass unnoticed. One comment even names the wrong callback for a good one-shot read. Compare complete calls in the success tests for writes and one-shot reads and in the write give-up tests. Also cover giving up on a cyclic read, a write and a one-shot read for a missing, short or wrongly echoed reply, and on the second half of a byte write. The runtime depends on these reports.

The runtime learns the fate of its writes and one-shot reads through two callbacks, so these tests have to pin down which callback runs, for which requester and with which result. At present the precision varies from test to test. `TwoWritesOfOneRequesterReportOnlyTheLast` checks all the recorded fields of its write report, one `EXPECT_EQ` at a time. `TwoReplyRequestCompletesOnTheSecond` checks only that there is one event and that its `result` is 1.

The weak form lets real mistakes through. In the two-reply test the requester has `source_type` 1 and `source_id` 2. If the driver passed the two in the wrong order, the event would still be the single one with `result` 1, and the present lines would accept it. With the whole call compared, the test expects `write_done(77, 1, 2, 1)`, and a swapped call is rendered as `write_done(77, 2, 1, 1)`, so the comparison fails and prints both texts.

The one-shot case shows that the gap already misleads a reader. The comment in `OneShotRemoteAreaReplyMakesNoCallback` says that the local entry reports ReadDone, while the check below it expects `source_id` 21. The recorder for `read_done_cb` never receives a source id and leaves that field at 0, so an event that carries 21 can only be a WriteDone. The check is right, the comment is wrong, and nothing there checks `kind`. I correct the comment and expect `write_done(2, 21, 1)`.

The natural alternative is an `operator==` and an `operator<<` for `CallbackEvent`. That type lives in the global namespace of a shared header, whereas this code sits in an unnamed namespace. Argument-dependent lookup from inside GoogleTest's templates would not find operators defined here. I also do not want to change a shared header for the sake of this one suite.

Instead I render each event as a short text and compare vectors of texts. `callbacks()` walks `callback_events()` and builds a `Calls`, which is a `std::vector<std::string>`. The expected side uses the same two functions, `write_done` and `read_done`, so both sides are formatted by the same code. GoogleTest already knows how to compare and print such a vector, and a failing test therefore shows the complete sequence of calls in order.

No field may get lost in the rendering. For a write report it includes the host handle, both requester fields and the result. For a read report it includes the size of the list, the requester kind and the flag. The recorder stores -1 as the size when the list pointer is null, so an expected size of 0 covers both `list_given` and the empty list that `GivenUpWriteReportsTwoThenReadDoneThenPurgesTheRequester` checks separately today. The default handle of 77 is the value that `make_com_info` puts into the record.

With that in place, the tests for successful writes say more in fewer lines. `WritesOfOtherRequestersDoNotHoldBackTheReport` gains the most, because it currently answers only the head write and looks at its `source_id` and `result`. I answer all three writes and check the accumulated calls after each one: (6, 60), then (6, 61), then (7, 60). This shows that each requester gets its own report as soon as its write is answered, and that no earlier report is repeated.

The station purge test stops once it has shown that the write at station 2 survives. I let that survivor go out and be answered. The sequence then has to be the failure report with result 2, the read report, and finally a success report for the same requester (3, 9). That matters because the requester has just been told of a failure, and its remaining write must still get a report of its own.

For giving up, the present tests pair particular lists with particular failures. The one-shot test, for example, uses a 5-byte reply and expects 82. A table is the clearest way to cover the combinations, with the cyclic list, the write list and the one-shot list each crossed with no reply, a reply one byte short and a reply with a wrong transaction identifier. Every row uses requester kind 5, so the expected statuses are 46, 76 and 16, which are the codes that the local-area families 40, 70 and 10 give for that kind.

Each row runs with `retry_limit` 1. Take the cyclic read with the short reply. The first `DataCom` call returns status 0, `retry_count` becomes 1, no callback is made, and `ComCommunication` hands back the same request. The second call returns 76, empties the queue, resets `retry_count` to 0 and sets `comm_failed`. Since the same reply is used twice, a failure kind that skipped the retry would be caught at the first step.

The reports differ by list, and the table has to say so. A cyclic read that is given up produces a single call, which is a read report. A write or a one-shot read produces a write report with result 2 in front of that read report. The cyclic entry also stays in `read_list`, while the entry of the other two lists is gone. For the final read report the table checks only the kind. The flag is established for a given-up write, and I assume it is probably the same for reads, but I do not want to fix an inferred value in a test. The existing one-shot test keeps its kind-only check of the read report for the same reason.

For the write rows I choose a bit write, which goes out as a read followed by a write. The failure therefore hits its opening read, and the empty `request_queue` at the end also shows that the write waiting behind it is dropped. I would expect a plain word write to behave the same way, but the bit write exercises more of the give-up path.

That leaves a failure after the first half has already succeeded. A byte write whose opening read is answered must not have reported anything yet. If its second half then gets no reply with `retry_limit` 0, the status is 42, because requester kind 1 adds 2 to the base of 40. The requester must be told of the failure with result 2, followed by the read report, and both the write list and the queue must be empty. Without this case, a driver that treated the earlier good reply as success could go unnoticed.

Nothing in the driver or the shared test support has to change. The only new includes are `<string>` and `<vector>`, and the replaced checks are all implied by the full comparisons. The main thing to confirm when the suite runs is that all nine rows of the table agree with the driver.

@@ -5,8 +5,38 @@
 #include "driver_fixture.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Callbacks as text, one entry per call in call order: a test compares whole calls, and a failure
+// prints them.
+using Calls = std::vector<std::string>;
+
+// Text of one write_done_cb call. The host handle of make_com_info is 77.
+std::string write_done(int source_type, int source_id, int result, int host_handle = 77)
+{
+    return "write_done(" + std::to_string(host_handle) + ", " + std::to_string(source_type) + ", " +
+           std::to_string(source_id) + ", " + std::to_string(result) + ")";
+}
+
+// Text of one read_done_cb call. list_size is the size of the list handed over, -1 for a null list.
+std::string read_done(int source_type, int flag, int list_size = 0)
+{
+    return "read_done(list of " + std::to_string(list_size) + ", " + std::to_string(source_type) + ", " +
+           std::to_string(flag) + ")";
+}
+
+// Every callback recorded so far.
+Calls callbacks()
+{
+    Calls calls;
+    for (const CallbackEvent &e : callback_events())
+        calls.push_back(e.kind == CallbackEvent::WriteDone ? write_done(e.source_type, e.source_id, e.result, e.a)
+                                                           : read_done(e.source_type, e.result, e.a));
+    return calls;
+}
 
 // Fixture that drives the reply handlers with hand-made requests placed straight on request_queue,
 // without ComCommunication.
@@ -353,13 +383,7 @@
     ret = answer(ComCommunication());
     EXPECT_EQ(ret->status, 1);
     EXPECT_EQ(ret->start_addr, 2);
-    ASSERT_EQ(callback_events().size(), 1u);
-    const CallbackEvent &e = callback_events()[0];
-    EXPECT_EQ(e.kind, CallbackEvent::WriteDone);
-    EXPECT_EQ(e.a, 77);
-    EXPECT_EQ(e.source_type, 6);
-    EXPECT_EQ(e.source_id, 60);
-    EXPECT_EQ(e.result, 1);
+    EXPECT_EQ(callbacks(), Calls{write_done(6, 60, 1)});
     EXPECT_TRUE(PLC_driver.write_list.isEmpty());
 }
 
@@ -368,11 +392,15 @@
     PLC_driver.write_list.append(make_write(4, 1, 1, 1, bytes({1, 0}), 6, 60));
     PLC_driver.write_list.append(make_write(4, 2, 1, 1, bytes({2, 0}), 6, 61));
     PLC_driver.write_list.append(make_write(4, 3, 1, 1, bytes({2, 0}), 7, 60));
-    // The later entries differ in source_id or source_type, so the head write reports at once.
+    // The later entries differ in source_id or source_type, so each write reports as soon as it is
+    // answered, and only once.
     answer(ComCommunication());
-    ASSERT_EQ(callback_events().size(), 1u);
-    EXPECT_EQ(callback_events()[0].source_id, 60);
-    EXPECT_EQ(callback_events()[0].result, 1);
+    EXPECT_EQ(callbacks(), Calls{write_done(6, 60, 1)});
+    answer(ComCommunication());
+    EXPECT_EQ(callbacks(), (Calls{write_done(6, 60, 1), write_done(6, 61, 1)}));
+    answer(ComCommunication());
+    EXPECT_EQ(callbacks(), (Calls{write_done(6, 60, 1), write_done(6, 61, 1), write_done(7, 60, 1)}));
+    EXPECT_TRUE(PLC_driver.write_list.isEmpty());
 }
 
 TEST_F(Reply, CallbackSearchComparesLaterLinkIdsWithTheHostsLocalLinkId)
@@ -382,8 +410,7 @@
     PLC_driver.write_list.append(make_write(4, 1, 1, 1, bytes({1, 0}), 6, 60, 0));
     PLC_driver.write_list.append(make_write(4, 2, 1, 1, bytes({2, 0}), 6, 60, 3));
     answer(ComCommunication());
-    ASSERT_EQ(callback_events().size(), 1u);
-    EXPECT_EQ(callback_events()[0].result, 1);
+    EXPECT_EQ(callbacks(), Calls{write_done(6, 60, 1)});
 
     // Host's local link 3, head made for link 0 (a remote-area reply, 100)
     // and later entry for link 3: the later entry matches the host, so the
@@ -397,8 +424,7 @@
     EXPECT_TRUE(callback_events().empty());
     ret = answer(ComCommunication());
     EXPECT_EQ(ret->status, 1);
-    ASSERT_EQ(callback_events().size(), 1u);
-    EXPECT_EQ(callback_events()[0].result, 1);
+    EXPECT_EQ(callbacks(), Calls{write_done(6, 60, 1)});
 }
 
 TEST_F(Reply, GivenUpWriteReportsTwoThenReadDoneThenPurgesTheRequester)
@@ -420,17 +446,7 @@
     EXPECT_TRUE(PLC_driver.comm_failed);
     // A given-up write first reports WriteDone with result 2, then ReadDone with an empty given
     // list and result 1.
-    ASSERT_EQ(callback_events().size(), 2u);
-    EXPECT_EQ(callback_events()[0].kind, CallbackEvent::WriteDone);
-    EXPECT_EQ(callback_events()[0].a, 77);
-    EXPECT_EQ(callback_events()[0].source_type, 3);
-    EXPECT_EQ(callback_events()[0].source_id, 9);
-    EXPECT_EQ(callback_events()[0].result, 2);
-    EXPECT_EQ(callback_events()[1].kind, CallbackEvent::ReadDone);
-    EXPECT_TRUE(callback_events()[1].list_given);
-    EXPECT_EQ(callback_events()[1].a, 0); // empty list
-    EXPECT_EQ(callback_events()[1].source_type, 3);
-    EXPECT_EQ(callback_events()[1].result, 1);
+    EXPECT_EQ(callbacks(), (Calls{write_done(3, 9, 2), read_done(3, 1)}));
     // Every other write of requester (3, 9) is gone, whatever its station;
     // the one-shot list is not purged after a write.
     ASSERT_EQ(PLC_driver.write_list.size(), 2);
@@ -454,6 +470,9 @@
     ASSERT_EQ(PLC_driver.write_list.size(), 1);
     EXPECT_EQ(PLC_driver.write_list.first().start_addr, 4);
     EXPECT_EQ(PLC_driver.write_list.first().station, 2);
+    // The survivor still goes out and reports for itself, after the two calls of the give-up.
+    EXPECT_EQ(answer(ComCommunication())->status, 1);
+    EXPECT_EQ(callbacks(), (Calls{write_done(3, 9, 2), read_done(3, 1), write_done(3, 9, 1)}));
 }
 
 TEST_F(Reply, GivenUpOneShotReadIsReportedAndItsRequesterPurged)
@@ -472,8 +491,7 @@
     // A 5-byte reply is a length error: 70 + 11 + 1 = 82.
     EXPECT_EQ(ret->status, 82); // length error, requester kind 11
     ASSERT_EQ(callback_events().size(), 2u);
-    EXPECT_EQ(callback_events()[0].kind, CallbackEvent::WriteDone);
-    EXPECT_EQ(callback_events()[0].result, 2);
+    EXPECT_EQ(callbacks().front(), write_done(11, 5, 2));
     EXPECT_EQ(callback_events()[1].kind, CallbackEvent::ReadDone);
     // Both one-shot entries of (11, 5) are purged while (11, 6) stays. The (11, 5) write is not
     // purged by a failed read.
@@ -494,13 +512,11 @@
     EXPECT_TRUE(callback_events().empty());
     EXPECT_EQ(PLC_driver.once_read_list.size(), 1);
     EXPECT_TRUE(PLC_driver.word_mirror.isEmpty());
-    // The second entry is local: it reports ReadDone with result 1 and mirrors 0x0101 at address
-    // 2.
+    // The second entry is local: although it is a read, it reports WriteDone with result 1. It
+    // mirrors 0x0101 at address 2.
     ret = answer(ComCommunication(), 1);
     EXPECT_EQ(ret->status, 1);
-    ASSERT_EQ(callback_events().size(), 1u);
-    EXPECT_EQ(callback_events()[0].source_id, 21);
-    EXPECT_EQ(callback_events()[0].result, 1);
+    EXPECT_EQ(callbacks(), Calls{write_done(2, 21, 1)});
     EXPECT_TRUE(PLC_driver.once_read_list.isEmpty());
     EXPECT_EQ(PLC_driver.word_mirror.value(mirror_key(1, 4, 2)), 0x0101);
 }
@@ -563,9 +579,107 @@
     EXPECT_EQ(ret->start_addr, 5);
     EXPECT_EQ(ret->reg_kind, 8);
     EXPECT_TRUE(PLC_driver.write_list.isEmpty());
-    ASSERT_EQ(callback_events().size(), 1u);
-    EXPECT_EQ(callback_events()[0].result, 1);
-}
+    EXPECT_EQ(callbacks(), Calls{write_done(1, 2, 1)});
+}
+
+TEST_F(Reply, TwoReplyRequestGivenUpOnTheSecondReportsTwo)
+{
+    info.retry_limit = 0;
+    PLC_driver.write_list.append(make_write(8, 5, 1, 1, bytes({0xAB}), 1, 2));
+    // The opening read succeeds and reports nothing yet.
+    EXPECT_EQ(answer(ComCommunication())->status, 1);
+    EXPECT_EQ(callbacks(), Calls{});
+    Protocol *write = ComCommunication();
+    ASSERT_NE(write, nullptr);
+    ASSERT_EQ(write->var.rw_flag, 1);
+    QByteArray none;
+    // The good first reply does not soften the failure of the second: 40 + 2 for kind 1.
+    EXPECT_EQ(DataCom(&none, 0)->status, 42);
+    EXPECT_EQ(callbacks(), (Calls{write_done(1, 2, 2), read_done(1, 1)}));
+    EXPECT_TRUE(PLC_driver.write_list.isEmpty());
+    EXPECT_TRUE(PLC_driver.request_queue.isEmpty());
+}
+
+// ------------------------------------------------------------ give-up by list and failure
+
+// The ways in which a local-area reply can fail.
+enum class BadReply { Missing, OneByteShort, WrongIdentifier };
+
+// The failing form of the reply that would answer the request.
+QByteArray bad_reply(const Protocol *p, BadReply how)
+{
+    QByteArray r = echo_reply(p);
+    if (how == BadReply::Missing)
+        r.clear();
+    else if (how == BadReply::OneByteShort)
+        r.chop(1);
+    else
+        r[0] = char(r[0] ^ 0x55);
+    return r;
+}
+
+// A list, the failure its request meets and the status of the give-up.
+struct GiveUpCase {
+    int list; // as in last_list: 0 cyclic, 1 write, 2 one-shot
+    BadReply how;
+    int status; // for a requester of kind 5
+};
+
+std::ostream &operator<<(std::ostream &os, const GiveUpCase &c)
+{
+    return os << "list " << c.list << " status " << c.status;
+}
+
+const GiveUpCase kGiveUps[] = {
+    {0, BadReply::Missing, 46}, {0, BadReply::OneByteShort, 76}, {0, BadReply::WrongIdentifier, 16},
+    {1, BadReply::Missing, 46}, {1, BadReply::OneByteShort, 76}, {1, BadReply::WrongIdentifier, 16},
+    {2, BadReply::Missing, 46}, {2, BadReply::OneByteShort, 76}, {2, BadReply::WrongIdentifier, 16},
+};
+
+class GiveUps : public ExchangeTableTest<GiveUpCase> {};
+
+TEST_P(GiveUps, FirstFailureIsRetriedAndTheSecondIsReported)
+{
+    const GiveUpCase &c = GetParam();
+    info.retry_limit = 1;
+    if (c.list == 0)
+        PLC_driver.read_list.append(make_var(4, 30, 1, 1, 5, 50));
+    else if (c.list == 1) // a bit write: its opening read fails, with the write queued behind it
+        PLC_driver.write_list.append(make_write(5, 3, 1, 1, bytes({1}), 5, 50));
+    else
+        PLC_driver.once_read_list.append(make_var(4, 30, 1, 1, 5, 50));
+    Protocol *p = ComCommunication();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(PLC_driver.last_list, c.list);
+
+    QByteArray r = bad_reply(p, c.how);
+    EXPECT_EQ(DataCom(&r, r.size())->status, 0);
+    EXPECT_EQ(info.retry_count, 1);
+    EXPECT_EQ(callbacks(), Calls{});
+    EXPECT_EQ(ComCommunication(), p);
+
+    RW_VAR *ret = DataCom(&r, r.size());
+    EXPECT_EQ(ret->status, c.status);
+    EXPECT_EQ(ret->source_id, 50);
+    EXPECT_EQ(info.retry_count, 0);
+    EXPECT_TRUE(PLC_driver.comm_failed);
+    EXPECT_TRUE(PLC_driver.request_queue.isEmpty());
+    // ReadDone closes every give-up. A write or a one-shot read reports WriteDone with result 2
+    // in front of it, a cyclic read does not.
+    const Calls calls = callbacks();
+    ASSERT_EQ(calls.size(), c.list == 0 ? 1u : 2u);
+    EXPECT_EQ(callback_events().back().kind, CallbackEvent::ReadDone);
+    if (c.list != 0)
+        EXPECT_EQ(calls.front(), write_done(5, 50, 2));
+    // Only the cyclic entry stays listed.
+    EXPECT_EQ(PLC_driver.read_list.size(), c.list == 0 ? 1 : 0);
+    EXPECT_TRUE(PLC_driver.write_list.isEmpty());
+    EXPECT_TRUE(PLC_driver.once_read_list.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryListAndFailure, GiveUps, ::testing::ValuesIn(kGiveUps));
+
+// ------------------------------------------------------------ counters and the failure flag
 
 TEST_F(Reply, GoodReplyDoesNotResetRetryCount)
 {
